The Python benchmark program times a default picture and a 2000 x 2000 exact, smoothed one. Those two differ in size, depth and smoothing at once, so a gap between the module and C++ cannot be traced to one of them. Let me pass `--size=800x600`, `--depth=exact` and `--smooth=2`, in any combination, and have that picture timed as well, once in C++ on a fresh view and once through the module. Small pictures must work too. A value that is refused should print its message and end the program with status 1. Without these options the set of benchmarks stays as it is.

The program's opening comment names the pictures it compares: a default one, and a 2000 x 2000 one with exact depth and smoothing. A default `TRenderSettings` is 500 x 500 with the painter and one sample a pixel, so the larger picture changes three settings at once. If the module's share of the time differs between the two, nothing says whether the pixel count, the depth method or the smoothing is responsible. The way to find out is to vary one setting and hold the others, which today means changing the source and rebuilding.

I want that choice on the command line. More fixed benchmarks would be the other obvious route, but each one lengthens every ordinary run and still covers only the combinations I think of now. With options, the usual invocation registers nothing extra, and a specific question costs two additional benchmarks: one for `FreshRun` and one for `PythonRender`. I leave out the variant that draws one view again and again, because a fresh view with its own cells is the closer counterpart of a picture handed to Python.

The settings header already declares `SetSize`, `SetDepth` and `SetSmooth`, which read these texts and return a message when they refuse one. Using them keeps the accepted spellings the same as elsewhere in the program and saves me a parser. `TakePicture` compares each argument with the three prefixes, passes what follows the equals sign to the matching setter, and moves any other argument down in `argv`. `benchmark::Initialize` therefore still gets its own flags, and `ReportUnrecognizedArguments` still rejects whatever nobody knows. A bare `--size` has no equals sign, so it is left in `argv` and should be rejected there.

One existing line stands in the way of small pictures. After each run `FreshRun` reads `ScanLine(250)[750]`, which suits a picture 500 pixels wide and high but assumes at least 251 rows. `ScanLine` does no bounds check; it multiplies the row by the stride. With `--size=64x48` the stride is 192 bytes and the surface holds 9216 bytes, while the present expression reaches offset 48750, far past the end. Reading row `Height / 2` at byte `3 * (Width / 2)` gives row 24, byte 96 for that picture. For the default 500 x 500 picture it is still row 250, byte 750. For 2000 x 2000 it moves to row 1000, byte 3000, which is harmless because the value only keeps the optimiser from dropping the work.

The module needs the same settings as keyword arguments. For `--size=800x600 --smooth=2`, `RegisterPicture` builds `size=(800, 600), smooth=2`, and it appends `depth='exact'` only when exact depth is chosen. The painter is the C++ default and probably the module's as well, so I leave it unsaid instead of relying on a spelling I have not checked. The size, the exact depth and the smoothing are keywords that the existing large Python benchmark already passes.

Both lambdas capture by value, since they run long after `RegisterPicture` returns: one holds a copy of the settings, the other its own keyword string. The benchmark names carry the size, depth and smoothing, so the output says what was timed, and a filter on `size:` selects just the two chosen benchmarks. I pass the names as C strings because that form fits the library's older and newer `RegisterBenchmark` signatures alike.

In `main` the options are read before the interpreter starts. A refused text thus prints its message to standard error and returns 1 without importing anything. Registration can happen at the same point, because it only stores the lambdas and touches no Python object.

Some checks are worth making by hand. With no options the benchmark list should be unchanged. `--size=64x48` should add two benchmarks and run cleanly under an address sanitizer. `--depth=exact` alone should time a 500 x 500 picture, since the other settings keep their defaults. A nonsense size should end with status 1, and a `--benchmark_filter` given beside `--smooth=2` should still take effect.

@@ -3,12 +3,18 @@
 // view drawn again (DefaultRun, as bench_run has it) and on a fresh view
 // with cells of its own, as vorlane-render draws; a 2000 x 2000 exact,
 // smoothed picture the same ways. The interpreter is embedded, and imports
-// the module built beside this program.
+// the module built beside this program. With --size=800x600, --depth=exact or
+// --smooth=2 the picture of those settings is timed too, on a fresh view and
+// from the module.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RunHost.h"
@@ -49,7 +55,7 @@
         const std::unique_ptr<TQuad[], decltype(&std::free)> cells(
             static_cast<TQuad*>(std::calloc(QuadCapacity, sizeof(TQuad))), &std::free);
         Plocha(view, texts, host, settings, {cells.get(), QuadCapacity});
-        benchmark::DoNotOptimize(std::as_const(view).ScanLine(250)[750]);
+        benchmark::DoNotOptimize(std::as_const(view).ScanLine(settings.Height / 2)[3 * (settings.Width / 2)]);
     }
 }
 void BM_FreshRun(benchmark::State& state) { FreshRun(state, {}); }
@@ -74,9 +80,51 @@
 }
 BENCHMARK(BM_PythonRenderHuge)->Unit(benchmark::kMillisecond);
 
+// The picture of --size=, --depth= and --smooth=, taken out of the arguments:
+// nothing where none is given; false, its message shown, where a text is refused.
+bool TakePicture(int& argc, char** argv, std::optional<TRenderSettings>& picture) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::string> (*set)(TRenderSettings&, std::string_view) = nullptr;
+        if (argument.starts_with("--size=")) set = SetSize;
+        if (argument.starts_with("--depth=")) set = SetDepth;
+        if (argument.starts_with("--smooth=")) set = SetSmooth;
+        if (!set) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!picture) picture.emplace();
+        if (const auto message = set(*picture, argument.substr(argument.find('=') + 1))) {
+            std::fprintf(stderr, "%s\n", message->c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// That picture drawn on a fresh view, and by the module.
+void RegisterPicture(const TRenderSettings& settings) {
+    const std::string name = "/size:" + SizeText(settings) + "/depth:" + DepthText(settings) +
+                             "/smooth:" + SmoothText(settings);
+    std::string keywords = "size=(" + std::to_string(settings.Width) + ", " + std::to_string(settings.Height) +
+                           "), smooth=" + std::to_string(settings.Smooth);
+    if (settings.Depth == TDepthMode::Exact) keywords += ", depth='exact'";
+    benchmark::RegisterBenchmark(("BM_FreshRun" + name).c_str(), [settings](benchmark::State& state) {
+        FreshRun(state, settings);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PythonRender" + name).c_str(), [keywords](benchmark::State& state) {
+        PythonRender(state, keywords.c_str());
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<TRenderSettings> picture;
+    if (!TakePicture(argc, argv, picture)) return 1;
+    if (picture) RegisterPicture(*picture);
     py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, VORLANE_PYTHON_PATH);
     py::globals()["vorlane"] = py::module_::import("vorlane");
